When a server answers with an error status, or with a redirect while redirects are off, the client still receives the whole body before it reports the failure. That body is never used. If it is slow, cut short or too large, the run is told about the time-out, the broken transfer or the page size instead of the status.

Such an answer should fail the request with its status line and status promptly, whatever happens to its body. An abort or a stop still comes first, and a short error body should leave the connection reusable.

Get looks at the HTTP status last. It runs Transfer, then goes through the abort, the stop, the time-out and the deadline, and only near its end asks curl for CURLINFO_RESPONSE_CODE and compares it with 300. The status itself is known much earlier, because it stands in the first line of the answer. Everything between that line and the end of the body is waiting for data that nobody uses.

The body callback does not help either. On the first piece of a body, OnBody calls ReserveForContentLength and goes on to the size check without asking which kind of answer the bytes belong to. An error page therefore gets room reserved and is measured against maxPageSize just like a result page.

The cost is more than time, since a failure in the body hides the status. FetchError carries a Status() that is meant to be the HTTP status of an error answer, and 0 when there was no answer. A server that sends a 503 and then stalls did answer, yet the run gets the time-out reason with status 0. Code that decides whether to retry probably treats those two cases differently, so the wrong reason matters there.

Take a 503 whose header block arrives and whose body never does, with readTimeoutMs at 30000. Today the loop waits until the read has been silent for 30000 ms, sets timedOut, and Get throws kTimedOutReason. With the new lines the loop notices the status, gives the body 500 ms, and ends the transfer at the next check, which a quiet connection reaches after at most about 50 ms more because of kPollIntervalMs. Get then throws the server's own line, such as HTTP/1.1 503 Service Unavailable, with status 503.

The simplest remedy is to end the transfer the moment the status is known. I decide against it because an unfinished transfer costs the connection, and a run keeps one client so that its engines share connection and cookies. Most error pages are a few kilobytes and arrive together with their headers, so reading them to the end is cheaper than connecting again, particularly over TLS. Cookies that come in headers after the status line would also be lost by an instant cut.

So the body is read and dropped within two bounds, kErrorBodyMaxBytes at 64 KB and kErrorBodyMaxMs at 500 ms. Past either one, a fresh connection is the better bargain. I keep both as constants beside the poll interval, because they tune the client's own housekeeping, and a network setting for them would ask users about something they have no reason to care about.

CURLOPT_FAILONERROR is the other obvious candidate. It starts at 400, so a 3xx with redirects off would still be read in full. It also makes curl produce its own error text, while Get reports the status line as the server sent it. Staying with the status line keeps the reason in its present form for error answers that already work.

The threshold needs care with redirects. When handleRedirects is false, a 3xx is the final answer and counts as an error from 300 on. When it is true, curl may still follow the 3xx, or may fail with its own message about too many redirects, so ErrorStatus counts only from 400. A 3xx that curl should follow but that has no Location still reaches the check at the end of Get, and the comment there has to say that this is what is left for it.

ErrorStatus also returns 0 while statusLine is empty. The easy handle is reused between requests, and a status left from the previous one must not be taken for the answer to a request that never got one. If one Get ends in a 404 and the next cannot connect, the second has to report the connection failure. The status line should already be cleared at the start of every Get, along with the other per-request state; I still have to check that, since the guard relies on it.

In OnBody the question is asked only while the kept body is empty. Nothing of an error answer is ever kept, so all its pieces pass through that branch, whereas a normal page pays for the lookup on its first piece and not on later ones. DropErrorBody adds up the decoded bytes and returns n to let curl go on, or 0 to end the transfer. It also ends it at once when the announced length is already over the bound, as reading part of such a body gains nothing.

With numbers: a 404 that announces 5242880 bytes gets a reservation today and is received up to its end or to maxPageSize. Under the new lines the first piece makes DropErrorBody return 0, since 5242880 is more than 65536, and Get throws the 404 line. A 404 with a body of 2000 bytes is read to its end as before, gives the same reason and leaves the connection usable. To share the length lookup I give it a small function, AnnouncedLength, which ReserveForContentLength now uses too; an unknown or zero length still means that nothing is reserved.

Ending the transfer early makes curl report a failure, for example a write error when OnBody takes fewer bytes than offered. Get therefore has to look at the error status before it looks at the time-outs and the curl result. This is also what makes the status win when the server closes the connection halfway through an error page, or when readTimeoutMs is shorter than 500 ms and the read time-out fires first. The abort and stop checks stay in front of it, because the user's wish to end the run outranks what the server said.

The status is now thrown from two places, so the FetchError for it moves into ThrowStatus, with the same text and the same fallback to the number when there is no status line. The two new state fields, errorSeen and errorBodyBytes, are reset in Get with the others. Without that, a second error answer in the same run would find its 500 ms already used up and lose its connection for no reason.

Tests should pin down both sides. A 503 whose body stalls must fail with its status well before the read time-out, and a 404 with a body above a small maxPageSize must report 404 and not the size. Two short 404 answers in a row should arrive on one connection, and a request that cannot connect after a 404 should have status 0. A 302 with redirects off belongs there as well, and so does an abort while an error body is still coming in, which must keep the abort reason.

@@ -27,6 +27,12 @@
 // idle connection, which is why the client drives its handle through a multi handle.
 constexpr int kPollIntervalMs = 50;
 
+// Nobody uses the body of an error answer. It is read, and dropped, only so that the
+// connection can serve the next request; past this many decoded bytes, or this long after
+// the status was seen, a new connection is cheaper than the rest of the body.
+constexpr size_t kErrorBodyMaxBytes = 64 * 1024;
+constexpr int kErrorBodyMaxMs = 500;
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -60,11 +66,26 @@
     // The client's own header lines with the engine's `lines` put over them, set on `easy`.
     void SetHeaders(const std::vector<std::string>& lines);
 
-    // Runs the transfer set up on `easy` to its end, an abort, a stop, the read time-out
-    // or the request's deadline.
+    // Runs the transfer set up on `easy` to its end, an abort, a stop, the read time-out,
+    // the request's deadline or the bounds set for the body of an error answer.
     CURLcode Transfer();
     // True once the watched stop flag has been set for longer than the grace period.
     bool StopDue(Clock::time_point now);
+
+    // The status of an error answer, known once its status line is in; 0 while there is no
+    // answer or when it is no error. A 3xx counts only with redirects off: otherwise curl
+    // may still follow it.
+    long ErrorStatus();
+    // True once an error answer has had kErrorBodyMaxMs to send its body.
+    bool ErrorBodyDue(Clock::time_point now);
+    // Drops `n` bytes of an error answer's body. Returns what OnBody hands back to curl: `n`
+    // to read on, 0 to end a transfer whose body is too long to be worth it.
+    size_t DropErrorBody(size_t n);
+    // Fails the request with the server's status line, or the number when there is none.
+    [[noreturn]] void ThrowStatus(long status) const;
+
+    // The body length the answer announces, as sent; 0 when it announces none.
+    curl_off_t AnnouncedLength();
     // Header and body bytes received so far in this transfer, redirects included.
     curl_off_t ReceivedBytes();
 
@@ -93,6 +114,8 @@
     bool abortSeen = false;
     bool stopped = false;
     bool tooLarge = false;
+    std::optional<Clock::time_point> errorSeen;  // when the loop first saw an error status
+    size_t errorBodyBytes = 0;                   // dropped so far, decoded
 };
 
 HttpClient::Impl::Impl(HttpClientConfig cfg, const std::atomic<bool>& abortFlag)
@@ -181,12 +204,43 @@
     curl_slist_free_all(headers);
 }
 
+long HttpClient::Impl::ErrorStatus() {
+    // The handle is reused: without a status line any status it holds is an earlier one.
+    if (statusLine.empty()) return 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= (config.handleRedirects ? 400 : 300) ? status : 0;
+}
+
+bool HttpClient::Impl::ErrorBodyDue(Clock::time_point now) {
+    if (ErrorStatus() == 0) return false;
+    if (!errorSeen) errorSeen = now;
+    return now - *errorSeen >= std::chrono::milliseconds(kErrorBodyMaxMs);
+}
+
+size_t HttpClient::Impl::DropErrorBody(size_t n) {
+    errorBodyBytes += n;
+    const bool tooLong = errorBodyBytes > kErrorBodyMaxBytes ||
+                         AnnouncedLength() > static_cast<curl_off_t>(kErrorBodyMaxBytes);
+    return tooLong ? 0 : n;
+}
+
+void HttpClient::Impl::ThrowStatus(long status) const {
+    throw FetchError(statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine,
+                     static_cast<int>(status));
+}
+
+curl_off_t HttpClient::Impl::AnnouncedLength() {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return 0;
+    }
+    return std::max<curl_off_t>(length, 0);
+}
+
 void HttpClient::Impl::ReserveForContentLength() {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length <= 0) {
-        return;
-    }
+    const curl_off_t length = AnnouncedLength();
+    if (length == 0) return;
     const auto announced = std::min<uint64_t>(static_cast<uint64_t>(length),
                                               static_cast<uint64_t>(config.maxPageSize));
     body.reserve(static_cast<size_t>(announced) + kPageEndSlack);
@@ -196,7 +250,11 @@
     auto* impl = static_cast<Impl*>(self);
     const size_t n = size * count;
     const size_t from = impl->body.size();
-    if (from == 0) impl->ReserveForContentLength();
+    if (from == 0) {
+        // Nothing of an error answer is kept, so all its pieces come through here.
+        if (impl->ErrorStatus() != 0) return impl->DropErrorBody(n);
+        impl->ReserveForContentLength();
+    }
     // curl hands over decoded bytes, so this also stops a compressed answer that unpacks
     // into far more than it weighs. Taking fewer bytes than offered ends the transfer.
     if (n > static_cast<size_t>(impl->config.maxPageSize) - from) {
@@ -262,6 +320,8 @@
             stopped = true;
             return CURLE_ABORTED_BY_CALLBACK;
         }
+        // Get reports the status of an error answer, however its transfer ended.
+        if (ErrorBodyDue(now)) return CURLE_ABORTED_BY_CALLBACK;
         if (now >= deadline) {
             deadlinePassed = true;
             return CURLE_OPERATION_TIMEDOUT;
@@ -301,11 +361,16 @@
     abortSeen = false;
     stopped = false;
     tooLarge = false;
+    errorSeen.reset();
+    errorBodyBytes = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
 
     const CURLcode result = Transfer();
     if (abortSeen) throw FetchError(kAbortedReason);
     if (stopped) throw FetchError(kStoppedReason);
+    // An error answer fails with its status, whatever became of its body: a time-out, a
+    // broken connection or the end put to it above says less than the server did.
+    if (const long error = ErrorStatus(); error != 0) ThrowStatus(error);
     if (timedOut) throw FetchError(kTimedOutReason);
     if (deadlinePassed) {
         throw FetchError(
@@ -323,12 +388,9 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // A 3xx that is still the final answer was not followed: redirects are off, or it
-    // carried no Location.
-    if (status >= 300) {
-        throw FetchError(statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine,
-                         static_cast<int>(status));
-    }
+    // Error answers have failed above. A 3xx that is still the final answer although
+    // redirects are on carried no Location.
+    if (status >= 300) ThrowStatus(status);
     std::string page;
     page.swap(body);
     return page;
